The speech service supervisor can report a local address wrongly. If our child exits because its port is already bound, we always blame another program, even when a healthy speech service holds the port, as can happen when two sessions start together. That service should be used as an external one, and a holder that accepts but never answers should be described as such. An address changed while the health check is running must also be honoured. Addresses that differ only in spelling (localhost or 127.0.0.1, default port written or not) should keep the running child, and the early start must test the port the child will use.

The supervisor's job is to say truthfully who serves the address in force. `ensure()` does this well on its first question: `Probe::ours` leads to `external`, `Probe::nothing` launches the child, and the two remaining answers become `portTaken`. The weak spots are the moments when that answer is out of date or is never asked for.

The clearest case is in `onFinished()`. A child that exits before it is ready, with a last line containing "in use" or "cannot listen", is turned straight into `portTaken` with the text that another program holds the port. Nobody asks who that program is. Two sessions that start together can both find the port free and both launch. One child binds the address and the other exits, so the losing session tells its user to close a program that is in fact a working speech service.

The same path is reached after a crash, because the restart timer relaunches without a new probe. If another session's service takes the port during the pause, the relaunched child fails to bind and the result is the same wrong message. One remedy at the exit path therefore covers both the first start and a restart.

The remedy is to ask `/health` once more when the child reports a taken port. `probe()` already distinguishes our service from a stranger and from a silent listener, so nothing new is needed to recognise the holder. `Probe::ours` gives `external`. `Probe::silent` gets the wording that `ensure()` already uses for that situation. `Probe::other` and `Probe::nothing` keep today's sentence exactly.

Calling `ensure()` from `onFinished()` looks shorter, but it is dangerous. "cannot listen" may also mean that the port is not permitted, and then nothing answers there. `ensure()` would get `Probe::nothing`, launch again, fail again and never stop, because an exit before the child is ready is not counted as a crash. The second question must therefore only classify the holder and never launch anything.

The question is asynchronous and `onFinished()` is an ordinary slot, so I need a small coroutine. A lambda inside the slot can reach the private `probe()` and `setState()` without a new declaration in the class. It must capture nothing, because the lambda object is gone when the coroutine resumes. The `QPointer` and the `QUrl` are passed as parameters, which live in the coroutine frame.

While the question is open, the state simply remains `starting`, which `launch()` set. `settled()` keeps waiting in that state, and the settings page awaits it before it shows `statusText()`, so the user does not see a premature verdict. The price is that the verdict can arrive later by at most about one probe timeout.

The world can also move on during that wait. The object may be destroyed, or the user may trigger `ensure()` again, which changes the state, the address or the child. After the await I therefore check the `QPointer`, that no child exists, that the state is still `starting`, that `m_address` is still the address I asked about, and that no restart is pending. If any of these fails, the answer is dropped, because newer work owns the state.

The second stale answer is inside `ensure()` itself. It reads `m_baseUrl()` once, and a second call returns at once while `m_ensuring` is set. Suppose the address moves from port 8787 to port 8788 while 8787 is being probed. Under the present lines the second call does nothing, and the first one then launches a child on 8787, so the address in force has no service until somebody asks again.

I solve this with a loop in the call that is already running: when the probe returns, it compares `m_baseUrl()` with the URL it probed and starts over if they differ. In the example, the answer for 8787 is discarded, 8788 is probed, and a child starts there if nothing answers. A change to a remote address ends in `State::remote`, because every round begins with `isLocalAddress()`. Each extra round needs another change of address, so the loop cannot spin by itself. Letting the second call run concurrently would be worse, since two probes would compete for the same members.

The third weakness is how addresses are compared. `ensure()` compares the raw `host()` and `port()` of two URLs, yet `launch()` turns localhost into 127.0.0.1 and fills in a default port. Changing localhost to 127.0.0.1 on the same port stops a healthy child only to start it again with the same `--listen` value. Conversely, an http and an https URL without a port both give -1 from `port()` and count as equal, although the child would listen on 80 for one and 443 for the other.

`startEarly()` has a related slip: it tests `url.port(80)` whatever the scheme, while `portText()` uses 443 for https. An https address on this machine without a port is therefore tested on 80 and launched on 443. I derive the host and port in one helper and use it for the comparison, the early connect, the displayed port and the `--listen` argument. An IPv6 host still gets its brackets, so `::1` with port 8787 remains `[::1]:8787`.

The wording of a taken port is already written twice, with the same first sentence and different endings. I move only the first sentence into a helper, so that `ensure()` keeps its ending with the example port and `onFinished()` keeps its shorter one. For the existing cases the resulting strings are identical, which matters because `problem()` is what the settings page relies on to show a failure.

A test should use a fake child that reports its port in use and a fake HTTP client that first refuses and then returns a valid health answer: the state must end as `external` with an empty problem. Variants should pin the unchanged text when nothing answers and the silent wording after a timeout. Another test should change the address while the probe is suspended and expect the final state to belong to the new one. Finally, a switch from localhost to 127.0.0.1 on one port must leave `childPid()` unchanged.

@@ -3,9 +3,10 @@
  * in force and, by the answer, marks an external service, launches the child, or words why the
  * port is unusable. launch() starts the child with a pipe on its input; stdout is watched for a
  * listening line that marks it ready, and stderr goes to a log file and to a short tail used to
- * word failures. onFinished() chooses between a start failure, a crash loop, or a restart after a
- * doubling pause on m_restartTimer. stop() closes the child's input, waits, then kills it, and
- * every state change goes through setState().
+ * word failures. onFinished() chooses between a start failure, a second look at /health when the
+ * child found its port taken, a crash loop, or a restart after a doubling pause on m_restartTimer.
+ * stop() closes the child's input, waits, then kills it, and every state change goes through
+ * setState().
  */
 #include "api/local_service.h"
 
@@ -41,6 +42,48 @@
 #else
     return QStringLiteral("mirelo-service");
 #endif
+}
+
+// The host and port a service address stands for on this machine, as the child is told to bind them.
+// Two spellings of one address ("localhost" and "127.0.0.1", port 80 written out or left to http)
+// compare equal.
+struct ListenAddress {
+    QString host;
+    int port;
+
+    bool operator==(const ListenAddress& other) const { return host == other.host && port == other.port; }
+};
+
+ListenAddress listenAddressOf(const QUrl& url) {
+    QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("127.0.0.1");
+    return {host, url.port(url.scheme() == QLatin1String("https") ? 443 : 80)};
+}
+
+// The value of --listen. An IPv6 host is bracketed before the port is added: "::1" becomes
+// "[::1]:8787".
+QString listenText(const ListenAddress& address) {
+    QString host = address.host;
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(address.port);
+}
+
+// Whether the child's last line says that it could not bind its address.
+bool saysPortTaken(const QString& line) {
+    return line.contains(QStringLiteral("in use"), Qt::CaseInsensitive) ||
+           line.contains(QStringLiteral("cannot listen"), Qt::CaseInsensitive);
+}
+
+// The first part of the portTaken wording; the caller adds how to choose another port. A silent
+// listener may be another program or a service of ours that hangs: not said to be either.
+QString portHolderText(const QString& port, bool silent) {
+    const QString text =
+        silent ? QStringLiteral("本机端口 %1 上有程序接受连接却不回应请求（可能是其他程序，或一个卡住的语音服务），"
+                                "无法启动自带的语音服务。请结束该程序，")
+               : QStringLiteral("本机端口 %1 已被其他程序占用，无法启动自带的语音服务。请关闭占用它的程序，");
+    return text.arg(port);
 }
 
 // The last non-empty line of what the child wrote, without the log's time stamp.
@@ -131,7 +174,7 @@
 }
 
 QString LocalService::portText() const {
-    return QString::number(m_address.port(m_address.scheme() == QLatin1String("https") ? 443 : 80));
+    return QString::number(listenAddressOf(m_address).port);
 }
 
 void LocalService::setState(State state, const QString& problem) {
@@ -186,35 +229,43 @@
 }
 
 QCoro::Task<> LocalService::ensure() {
-    // A second call while one is probing returns at once; settled() waits on m_ensuring instead.
+    // A second call while one is probing returns at once; settled() waits on m_ensuring instead. An
+    // address changed meanwhile is picked up by the running call, in the loop below.
     if (m_ensuring)
         co_return;
     m_ensuring = true;
     m_active = true;
     const QPointer<LocalService> self(this);
-    const QUrl url(m_baseUrl());
-    if (!isLocalAddress(url)) {
+    Probe found = Probe::nothing;
+    // One round per address: another one follows only when the address changed during the probe.
+    for (;;) {
+        const QUrl url(m_baseUrl());
+        if (!isLocalAddress(url)) {
+            stop();
+            setState(State::remote);
+            m_ensuring = false;
+            co_return;
+        }
+        // The same host and port with a live child: nothing to do, and the crash history is kept.
+        if (m_process && listenAddressOf(url) == listenAddressOf(m_address)) {
+            m_ensuring = false;
+            co_return;
+        }
         stop();
-        setState(State::remote);
-        m_ensuring = false;
-        co_return;
-    }
-    // The same host and port with a live child: nothing to do, and the crash history is kept.
-    if (m_process && url.host() == m_address.host() && url.port() == m_address.port()) {
-        m_ensuring = false;
-        co_return;
-    }
-    stop();
-    m_address = url;
-    // A fresh address starts with no crash history or pause, which is how crashLoop is left.
-    m_crashes.clear();
-    m_restartDelayMs = 0;
-    setState(State::probing);
-    auto asking = probe(url);
-    const Probe found = co_await std::move(asking);
-    // The object may have been destroyed during the probe; no member is touched then.
-    if (!self)
-        co_return;
+        m_address = url;
+        // A fresh address starts with no crash history or pause, which is how crashLoop is left.
+        m_crashes.clear();
+        m_restartDelayMs = 0;
+        setState(State::probing);
+        auto asking = probe(url);
+        found = co_await std::move(asking);
+        // The object may have been destroyed during the probe; no member is touched then.
+        if (!self)
+            co_return;
+        // An answer about an address that is no longer in force decides nothing.
+        if (QUrl(m_baseUrl()) == url)
+            break;
+    }
     // Cleared before acting, so settled() then waits only on the state that launch() or setState()
     // leaves.
     m_ensuring = false;
@@ -228,12 +279,7 @@
     case Probe::other:
     case Probe::silent:
         setState(State::portTaken,
-                 // A silent listener may be another program or a service of ours that hangs: not said to be either.
-                 (found == Probe::silent
-                      ? QStringLiteral("本机端口 %1 上有程序接受连接却不回应请求（可能是其他程序，或一个卡住的语音服务），"
-                                       "无法启动自带的语音服务。请结束该程序，")
-                      : QStringLiteral("本机端口 %1 已被其他程序占用，无法启动自带的语音服务。请关闭占用它的程序，"))
-                         .arg(portText()) +
+                 portHolderText(portText(), found == Probe::silent) +
                      QStringLiteral("或在「设置 → 服务地址」中换一个端口，例如 http://127.0.0.1:8788。"));
         break;
     }
@@ -243,12 +289,11 @@
     const QUrl url(m_baseUrl());
     if (m_process || !isLocalAddress(url))
         return;
-    QString host = url.host();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
+    // The very host and port that launch() would hand to the child.
+    const ListenAddress target = listenAddressOf(url);
     QTcpSocket socket;
     // A blocking connect on the calling thread, bounded to 100 ms below.
-    socket.connectToHost(host, quint16(url.port(80)));
+    socket.connectToHost(target.host, quint16(target.port));
     // Loopback answers a connect at once: refused, or accepted by whatever listens there.
     if (socket.waitForConnected(100) || socket.error() != QAbstractSocket::ConnectionRefusedError)
         return;
@@ -284,13 +329,8 @@
         QFile::rename(logFile(), logFile() + QStringLiteral(".1"));
     }
 
-    // An IPv6 host is bracketed before the port is added: "::1" becomes "[::1]:8787".
-    QString host = m_address.host();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
-    else if (host.contains(u':'))
-        host = u'[' + host + u']';
-    const QStringList args{QStringLiteral("--listen"), host + u':' + portText(), QStringLiteral("--data-dir"),
+    const QStringList args{QStringLiteral("--listen"), listenText(listenAddressOf(m_address)),
+                           QStringLiteral("--data-dir"),
                            QDir::toNativeSeparators(m_options.dataDir), QStringLiteral("--stop-with-stdin")};
 
     auto* process = new QProcess(this);
@@ -386,19 +426,36 @@
                  .arg(status == QProcess::CrashExit)
                  .arg(m_ready)
                  .arg(last));
-    // A child that never became ready is not restarted; the exit is worded as a taken port or a
-    // failure.
+    // A child that never became ready is not restarted; the exit is worded as a failure, or the
+    // holder of its port is looked at.
     if (!m_ready) {
         // It never bound the address: a port that something else took meanwhile, or settings it refuses.
-        if (last.contains(QStringLiteral("in use"), Qt::CaseInsensitive) ||
-            last.contains(QStringLiteral("cannot listen"), Qt::CaseInsensitive))
-            setState(State::portTaken, QStringLiteral("本机端口 %1 已被其他程序占用，无法启动自带的语音服务。请关闭占用它的"
-                                                      "程序，或在「设置 → 服务地址」中换一个端口。")
-                                           .arg(portText()));
-        else
+        if (!saysPortTaken(last)) {
             setState(State::failed, QStringLiteral("自带的语音服务无法启动：%1（日志：%2）")
                                         .arg(last.isEmpty() ? QStringLiteral("退出码 %1").arg(exitCode) : last,
                                              QDir::toNativeSeparators(logFile())));
+            return;
+        }
+        // The holder may be a speech service that another session started at the same moment: /health
+        // tells. The state stays starting meanwhile, so settled() waits for the answer. Nothing is
+        // launched from here, whatever the answer, so a port that cannot be bound causes no loop.
+        // The lambda captures nothing because it is gone when the coroutine resumes; the parameters
+        // live in the coroutine itself.
+        const auto identifyHolder = [](QPointer<LocalService> self, QUrl url) -> QCoro::Task<> {
+            auto asking = self->probe(url);
+            const Probe holder = co_await std::move(asking);
+            // Destroyed, or overtaken by a later ensure(): the answer no longer matters.
+            if (!self || self->m_process || self->m_state != State::starting || self->m_address != url ||
+                self->m_restartTimer.isActive())
+                co_return;
+            if (holder == Probe::ours) {
+                self->setState(State::external);
+                co_return;
+            }
+            self->setState(State::portTaken, portHolderText(self->portText(), holder == Probe::silent) +
+                                                 QStringLiteral("或在「设置 → 服务地址」中换一个端口。"));
+        };
+        (void)identifyHolder(this, m_address);
         return;
     }
     const qint64 now = m_clock.elapsed();
